The plain searches for runs, triples with pair and straight flushes each repeat the same two rules. Each one has its own version of the accepted hand lengths, and the run and straight flush searches each have their own copy of the climb from the lowest winning top upward. The copies are already written differently, so a later correction to one can easily miss the others. We want each of these two rules stated once in this file and followed by every search that needs it. Callers must see no difference: same plays, same card order, same refusals.

The need here is structural, because I see no wrong result in these searches. SearchRun, SearchTripleWithPair and SearchStraightFlush all open by rejecting hands that are too short or longer than kMaxPlayCards, and then build a CardCountTable. SearchRun and SearchStraightFlush go on to walk the windows from FirstRunWindowAbove up to RunWindowCount, sort the first complete play with mode 0, copy it to out and return true. That is one procedure written twice and one precondition written three times.

The copies also differ in how they are written. SearchTripleWithPair says count < 5, SearchStraightFlush says count < kFlushLength, and SearchRun puts the upper limit first and then compares shape.groupSize * shape.length with count. All three mean that the hand must hold at least as many cards as the play needs and at most kMaxPlayCards. A reader has to work that out three times, and a maintainer who changes the upper limit in one search has to remember the other two.

I put the precondition and the counting into one local helper, CountHand. It takes the number of cards the play needs and returns false without touching the table when the length does not fit. I keep the check and BuildCountTable together because each search needs the table as soon as the length is accepted, and because a table is then filled exactly when the helper returns true. Every caller returns false on a refusal, so an unfilled table is never read.

The required length is an int in CountHand, not a uint8_t. SearchRun passes shape.groupSize * shape.length, and that product of two uint8_t values is already an int in C++. An int parameter avoids a narrowing conversion at the call, and the comparison with count stays the same integer comparison that the present condition makes.

The window walk becomes a second helper, SearchWindows, which is a template over a callable. What differs between the two searches is how a window is tried. A run calls TakeRun and then asks GetPlayType whether the cards really form the requested type, while a flush tries up to kSuitColours colours with TakeFlush. Passing that step in as a lambda leaves the common part in the helper: the bounds, the upward direction, the empty record per window, the sort and the assignment to out.

One alternative is to make SearchStraightFlush a special case inside SearchRun, since a straight flush also covers five consecutive values. I decide against it. SearchRun deliberately refuses kTypeStraightFlush, and joining the two would bring the colour loop and the GetPlayType check into one function full of branches on type. A private member function would be another option, but that needs a declaration in the class header for something only these searches use. Helpers in the unnamed namespace are enough, because BuildCountTable and SortCardList are public members.

SearchTripleWithPair uses only CountHand. Its search goes through single values in order of strength, not through windows, so forcing it into SearchWindows would hide its own rules about triples and pairs. It passes 5 as the required length, which keeps its present lower limit.

The order of attempts in the flush search has to survive. Today the window loop is outside the colour loop, so a flush with a lower top is found first whatever its suit. In the new form the lambda tries all colours for one start before SearchWindows moves on to the next, which is the same nesting. Suppose that top is 0 and that the hand has a complete flush at window 2 in colour 3 and another at window 3 in colour 0. The present loops return the one at window 2, and so does the new code, because window 2 is tried with every colour before window 3 starts.

The empty record needs care for the same reason. SearchWindows hands over a fresh PlayResult for each window, which is all that a run needs, since it makes one attempt per window. A flush makes several, and a failed TakeFlush can leave a few cards in the record. If colour 0 supplies three of the five cards and colour 1 supplies all five, a record that is not cleared would end with eight cards. The lambda therefore sets flush to PlayResult{} before each colour, which matches the fresh local variable in the present colour loop.

The refusals come out the same with concrete lengths. With four cards, SearchStraightFlush returns false today because 4 is less than kFlushLength, and CountHand returns false by the same comparison. With 29 cards, the upper limit of 28 rejects the hand in both forms. A tube needs two cards of each of three values, so SearchRun with type 5 and five cards is refused today because 6 > 5, and it is refused afterwards because 5 < 6. The type check still comes first, so a type without a run shape never reaches CountHand.

Two comments have to follow the code. The explanation that the first complete window is the lowest answer, so that no comparison with the turn is needed, belongs with SearchWindows, and SearchRun keeps only its remark on straight flushes. The comment on SearchStraightFlush speaks of an outer window loop that no longer stands in that function, so it now says that all suits of a window are tried before the next window. The remark about straights that share one colour stays with the GetPlayType check that it explains.

Tests should pin down the boundaries that now have a single source: for each search, a hand one card too short, a hand of exactly the required length, and lists of 28 and 29 cards. One flush case should hold a lower flush in a high colour index and a higher flush in a low one, and another should hold a partial suit ahead of a complete one, with a play of exactly five cards expected. A straight whose lowest window can only be made in one colour should still move on to the next window. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -10,43 +10,64 @@
 // Marks a triple or pair not found yet; real value indices end at 12, so it cannot clash with one.
 constexpr uint8_t kNone = 0xFF;
 
-} // namespace
+// Counts the cards of a hand that can hold a play of playLength cards and is not longer than the
+// rules work on; false, with the table untouched, for any other length.
+bool CountHand(const CGuanDanGameLogic& logic, const CardByte* hand, uint8_t count, int playLength,
+               CardCountTable& table)
+{
+    if (count < playLength || count > kMaxPlayCards) {
+        return false;
+    }
+    logic.BuildCountTable(hand, count, table);
+    return true;
+}
 
 // Tries the windows upward from the first whose top exceeds the requested one, so the first
-// complete window is the lowest answer and no comparison with the turn is needed. Straight flushes
-// are refused because they have their own search.
-bool CGuanDanGameLogic::SearchRun(const CardByte* hand, uint8_t count, uint8_t top, uint8_t type,
-                                  PlayResult& out) const
+// complete window is the lowest answer and no comparison with the turn is needed. take(start, play)
+// gets an empty record for each window and returns true when it has put a complete play there.
+template <typename TakeWindow>
+bool SearchWindows(const CGuanDanGameLogic& logic, uint8_t top, uint8_t length, PlayResult& out,
+                   TakeWindow take)
 {
-    out = PlayResult{};
-    RunShape shape{};
-    if (type == kTypeStraightFlush || !RunShapeOf(type, shape) || count > kMaxPlayCards || shape.groupSize * shape.length > count) {
-        return false;
-    }
-    CardCountTable table;
-    BuildCountTable(hand, count, table);
-    for (uint8_t start = FirstRunWindowAbove(top, shape.length); start < RunWindowCount(shape.length); ++start) {
-        PlayResult run{};
-        // A straight whose cards can only share one colour is a straight flush: the next window is tried.
-        if (TakeRun(table, start, shape.length, shape.groupSize, WildCard(), run) == 0 &&
-            GetPlayType(run.cards, run.count) == type) {
-            SortCardList(run.cards, run.count, 0);
-            out = run;
+    for (uint8_t start = FirstRunWindowAbove(top, length); start < RunWindowCount(length); ++start) {
+        PlayResult play{};
+        if (take(start, play)) {
+            logic.SortCardList(play.cards, play.count, 0);
+            out = play;
             return true;
         }
     }
     return false;
 }
 
+} // namespace
+
+// Straight flushes are refused because they have their own search.
+bool CGuanDanGameLogic::SearchRun(const CardByte* hand, uint8_t count, uint8_t top, uint8_t type,
+                                  PlayResult& out) const
+{
+    out = PlayResult{};
+    RunShape shape{};
+    CardCountTable table;
+    if (type == kTypeStraightFlush || !RunShapeOf(type, shape) ||
+        !CountHand(*this, hand, count, shape.groupSize * shape.length, table)) {
+        return false;
+    }
+    return SearchWindows(*this, top, shape.length, out, [&](uint8_t start, PlayResult& run) {
+        // A straight whose cards can only share one colour is a straight flush: the next window is tried.
+        return TakeRun(table, start, shape.length, shape.groupSize, WildCard(), run) == 0 &&
+               GetPlayType(run.cards, run.count) == type;
+    });
+}
+
 bool CGuanDanGameLogic::SearchTripleWithPair(const CardByte* hand, uint8_t count, CardByte tripleCard,
                                              PlayResult& out) const
 {
     out = PlayResult{};
-    if (count < 5 || count > kMaxPlayCards) {
+    CardCountTable table;
+    if (!CountHand(*this, hand, count, 5, table)) {
         return false;
     }
-    CardCountTable table;
-    BuildCountTable(hand, count, table);
     // The 2 to the king without the level value, then the ace, then the level value: lowest first.
     const uint8_t levelIndex = static_cast<uint8_t>(mainValue - 1);
     // At most 13 entries are used. At level 5 the order is 2, 3, 4, 6 to king, ace, 5; when the
@@ -89,28 +110,25 @@
     return true;
 }
 
-// The window loop is the outer one, so a lower top wins whatever its suit, and the colour index
-// only decides between flushes of equal top.
+// All suits of a window are tried before the next window, so a lower top wins whatever its suit,
+// and the colour index only decides between flushes of equal top.
 bool CGuanDanGameLogic::SearchStraightFlush(const CardByte* hand, uint8_t count, uint8_t top,
                                             PlayResult& out) const
 {
     out = PlayResult{};
-    if (count < kFlushLength || count > kMaxPlayCards) {
+    CardCountTable table;
+    if (!CountHand(*this, hand, count, kFlushLength, table)) {
         return false;
     }
-    CardCountTable table;
-    BuildCountTable(hand, count, table);
-    for (uint8_t start = FirstRunWindowAbove(top, kFlushLength); start < RunWindowCount(kFlushLength); ++start) {
+    return SearchWindows(*this, top, kFlushLength, out, [&](uint8_t start, PlayResult& flush) {
         for (uint8_t colour = 0; colour < kSuitColours; ++colour) {
             // A fresh record for each attempt, so nothing from a failed suit carries over into the
             // next one.
-            PlayResult flush{};
+            flush = PlayResult{};
             if (TakeFlush(table, start, colour, flush) == 0) {
-                SortCardList(flush.cards, flush.count, 0);
-                out = flush;
                 return true;
             }
         }
-    }
-    return false;
+        return false;
+    });
 }
